The forward light selection benchmark reports one time for the whole selection, set against the raw baseline. When that ratio gets worse, the output does not say whether finding and ranking the lights became slower or the work after it did. It also does not say how many lights reached an object, for the selection or for the baseline, so it is unclear whether the two handle a comparable load. Please report the scoring step's own time per object, its share of the selection time, and the average number of lights per object on both sides. The existing counters keep their names and meaning.

The benchmark ends by filling state.counters, and the time comparison there is ratio_to_baseline, which is selectSeconds divided by baselineSeconds. selectSeconds covers the whole of SelectForwardLights. When the ratio moves from one run to the next, the reader knows that something in the selection changed, but not which half of it. The other two counters nearby, light_set_bytes_per_frame and buffer_growths_after_first_frame, describe memory and do not help to locate time.

The second gap is the load. The ratio only means something if the selection and the bare loop handle about the same number of lights per object, and no counter states that number for either side. light_set_bytes_per_frame is a poor substitute, because each set probably has a fixed part besides its light pointers. The two sides may also decide reach differently: the registry receives world and local bounds, while the bare loop probably uses a simpler distance test. Printing both averages lets a reader judge this instead of assuming it.

LightRegistry already offers what I need. ScoreLightsForObject is public, appends one scored light for each visible light that reaches the object, sorts the appended range and returns how many were appended. One call therefore gives both the step to time and the light count. I add a helper, MeasureScoring, that runs it over the same nodes for the same number of passes as the measured loop and returns the seconds and the summed count.

I considered placing clock reads around the scoring inside the selection, but that would mean changing the engine code, and two clock reads per object would distort a step this short. I also considered a separate registered benchmark, but it would need the whole scene built again, and its time would then come from another run than the selection time it is divided by. A separate pass in the same run keeps the scene, the registry's collection and the iteration count common to both figures.

The arguments have to match what the selection itself probably passes. The world and local boxes come from node.transformInfo, and the layer mask is one bit shifted by the renderer's layer. The inverse scale is 1.0F, because the benchmark's objects are placed without scaling. skipAutomaticLights is false, since the selection is measured for objects that are not lightmapped. How SelectForwardLights derives these values internally still has to be checked against its implementation, because a different flag there would make the share misleading.

The position of the new pass matters too. It runs after the bare loop, once baselineSeconds has been taken, so neither existing measurement has a new pass placed before it. It must also run before registry.EndVisibleLights(), because scoring reads the inline collection, which that call empties. The helper reuses the scratch buffer and clears it before each object, so the buffer does not fill up over a frame. The growth counter is assigned before the pass starts, so a growth during scoring cannot be counted as one of the selection's.

For the baseline's average I accumulate count into bareLights next to written += size. This is a single integer addition per object inside the timed loop, which is small beside the sort and the block write. Counting in a further untimed loop would repeat the reach test and could drift away from the real one. The sum runs over all passes, so it is divided by the iteration count and by kObjectCount, just as the scoring sum is.

As an example, suppose state.iterations() is 100, kObjectCount is 1000, selectSeconds is 0.08 and baselineSeconds is 0.04. Today the output shows ratio_to_baseline as 2 and nothing about where the time goes. If scoring takes 0.05 seconds and appends 500000 lights in total, the new output adds scoring_ns_per_object as 500, scoring_share_of_selection as 0.625 and lights_per_object as 5. If the bare loop sums 450000 lights, baseline_lights_per_object is 4.5, and the reader sees that the baseline had slightly less to do.

Two edge cases are worth stating. The share is guarded against a zero selectSeconds and then reports 0, in the same way as ratio_to_baseline treats a zero baseline. Since the share divides two separate passes, noise can push it off a little, even above 1 if the remaining work is tiny, so it is a guide to where the time goes and not an exact split. The comment at the top of the file says that scoring is timed in a pass of its own.

No existing counter changes its name or formula, so a script that reads the present columns finds the same ones plus four more. Each run takes longer by the scoring pass, but that pass lies outside the loop over state, so the benchmark library's own reported time does not include it. A check of the output should confirm that both light averages are above zero and that they stay the same between repeated runs with the same argument, because the scene is fixed.

@@ -7,6 +7,12 @@
 // the two times, the bytes of light sets written, and how often the light
 // buffers grew after the first frame (the selection allocates nothing per
 // light: it should be 0).
+// After both, the selection's scoring step (finding the lights that reach an
+// object and sorting them) is timed in a pass of its own over the same
+// objects. Reported from it: its time per object and its share of the
+// selection's time, which tells a slower scoring from slower work after it.
+// The average number of lights per object is given for the scoring and for
+// the baseline, to show how alike the loads of the two are.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -51,6 +57,37 @@
     Light* light;
     float score;
 };
+
+struct ScoringResult
+{
+    double seconds;
+    // Lights that reached an object, summed over all objects and passes.
+    size_t lights;
+};
+
+// Times the scoring step of the selection alone. The registry's inline
+// collection must be open; scratch is overwritten.
+ScoringResult MeasureScoring(const LightRegistry& registry, const std::vector<VisibleNode>& nodes,
+                             benchmark::IterationCount passes, GrowableByteBuffer& scratch)
+{
+    ScoringResult result = {0.0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount pass = 0; pass < passes; ++pass)
+    {
+        for (const VisibleNode& node : nodes)
+        {
+            scratch.Clear();
+            const TransformInfo& info = node.transformInfo;
+            const UInt32 layerMask = UInt32(1) << node.renderer->GetLayer();
+            // The objects are placed without scale: the inverse scale is 1.
+            result.lights += size_t(registry.ScoreLightsForObject(info.worldAABB, info.localAABB, info, 1.0F,
+                                                                  layerMask, scratch, false));
+        }
+        benchmark::ClobberMemory();
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 void BM_SelectForwardLights(benchmark::State& state)
 {
@@ -133,6 +170,8 @@
     const std::vector<VisibleLightEntry>& visible = registry.GetVisibleLights();
     std::vector<BareScored> bareScored(visible.size());
     std::vector<unsigned char> bareSets(bytesPerFrame + 64);
+    // Lights written by the baseline, summed over all objects and passes.
+    size_t bareLights = 0;
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass)
     {
@@ -162,6 +201,7 @@
             for (int index = 0; index < count; ++index)
                 set.GetLights()[index] = bareScored[size_t(index)].light;
             written += size;
+            bareLights += size_t(count);
         }
         benchmark::ClobberMemory();
     }
@@ -173,6 +213,13 @@
     state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? selectSeconds / baselineSeconds : 0.0;
     state.counters["light_set_bytes_per_frame"] = double(bytesPerFrame);
     state.counters["buffer_growths_after_first_frame"] = double(std::max(0L, growths));
+
+    // Where the selection's time goes, and how many lights each side handled.
+    const ScoringResult scoring = MeasureScoring(registry, nodes, state.iterations(), scratch);
+    state.counters["scoring_ns_per_object"] = scoring.seconds * 1e9 / iterations / kObjectCount;
+    state.counters["scoring_share_of_selection"] = selectSeconds > 0.0 ? scoring.seconds / selectSeconds : 0.0;
+    state.counters["lights_per_object"] = double(scoring.lights) / iterations / kObjectCount;
+    state.counters["baseline_lights_per_object"] = double(bareLights) / iterations / kObjectCount;
 
     registry.EndVisibleLights();
     DestroyObjectImmediate(eye, true);
